The expat reader repeats the same unwrapping throughout. Every handler casts the user data back to its state and then reaches through it twice, and the read function calls get() on the owning pointer for each expat call. Remove this repetition so that each handler shows only what it forwards to the collector. Players, errors, line numbers and progress must stay exactly as they are.

OnStart, OnEnd and OnText each receive expat's user data as void*. Each one casts it to HandlerState*, calls Guarded through that pointer, and passes a lambda that captures s only to get back to s->collector. The three handlers therefore share everything except the collector call. ReadXmlWithExpat has a similar habit: it writes parser.get() for the state, for the three setup calls, and again for XML_GetBuffer, XML_ParseBuffer, XML_GetErrorCode and XML_GetCurrentLineNumber. None of this is wrong, but the repetition hides the few words that differ.

I make Guarded a static member that takes the void* itself, does the cast once, and hands the collector to the callable. A handler is then a single call that names its event, and it reaches the collector only by going through the exception guard. I considered a small helper that only does the cast, but each handler would still need a local pointer and a capture of it. A macro that generates the handlers would be shorter still, but it would hide the three different signatures that expat expects. In the read function I keep the unique_ptr as the owner and take one raw XML_Parser p from it after the null check, so the lifetime of the parser does not change.

The order inside Guarded matters and stays the same. The check of failure comes first, the callable runs inside the try block, and the catch block stores the exception before it calls XML_StopParser with XML_FALSE. The conversion of name to std::string_view still happens inside the callable, as does the construction of the view from text and length. HandlerState gains no data member and no constructor, so its brace initialisation with the parser, the collector and nullptr remains valid.

Take a start tag named player. Today OnStart casts data and calls s->collector.StartElement("player"); afterwards Guarded casts data and the lambda calls c.StartElement("player") on the same collector. Now suppose EndElement throws. In both forms failure holds that exception, the parser is stopped, any later handler call returns at once, and the loop rethrows the exception before it looks at status. If the XML is malformed on line 3 and no handler has failed, both forms throw XmlConversionError with Kind::Malformed, the text from XML_ErrorString and line 3, because p is the same handle that parser.get() returns.

No caller has to change, since the signature of ReadXmlWithExpat stays as it is. The conversion calls it, and so does the test of the quick reader, which probably compares the players of both readers and so covers the ordinary path. The behaviour most worth pinning down is the failure path: a collector whose line sink throws should make ReadXmlWithExpat throw that same exception, not a Malformed error caused by the stopped parser. I still have to check whether an existing test does this.

@@ -26,31 +26,32 @@
     XmlPlayerCollector& collector;
     std::exception_ptr failure;
 
+    // data is the user data expat hands to every handler: the HandlerState.
     template <typename F>
-    void Guarded(F&& f) {
-        if (failure) return;
+    static void Guarded(void* data, F&& f) {
+        auto* s = static_cast<HandlerState*>(data);
+        if (s->failure) return;
         try {
-            f();
+            f(s->collector);
         } catch (...) {
-            failure = std::current_exception();
-            XML_StopParser(parser, XML_FALSE);
+            s->failure = std::current_exception();
+            XML_StopParser(s->parser, XML_FALSE);
         }
     }
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
-    auto* s = static_cast<HandlerState*>(data);
-    s->Guarded([&] { s->collector.StartElement(name); });
+    HandlerState::Guarded(data, [&](XmlPlayerCollector& c) { c.StartElement(name); });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-    auto* s = static_cast<HandlerState*>(data);
-    s->Guarded([&] { s->collector.EndElement(); });
+    HandlerState::Guarded(data, [](XmlPlayerCollector& c) { c.EndElement(); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto* s = static_cast<HandlerState*>(data);
-    s->Guarded([&] { s->collector.Text(std::string_view(text, static_cast<std::size_t>(length))); });
+    HandlerState::Guarded(data, [&](XmlPlayerCollector& c) {
+        c.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 }  // namespace
@@ -58,23 +59,24 @@
 void ReadXmlWithExpat(XmlInputFile& input, XmlPlayerCollector& collector, ProgressMeter& meter) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
-    HandlerState state{parser.get(), collector, nullptr};
-    XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_Parser p = parser.get();
+    HandlerState state{p, collector, nullptr};
+    XML_SetUserData(p, &state);
+    XML_SetElementHandler(p, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(p, OnText);
 
     long long done = 0;
     for (;;) {
-        void* buffer = XML_GetBuffer(parser.get(), kChunkBytes);
+        void* buffer = XML_GetBuffer(p, kChunkBytes);
         if (!buffer) throw std::bad_alloc();
         std::size_t got = input.Read(static_cast<char*>(buffer), kChunkBytes);
         done += static_cast<long long>(got);
-        XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0);
+        XML_Status status = XML_ParseBuffer(p, static_cast<int>(got), got == 0);
         if (state.failure) std::rethrow_exception(state.failure);
         if (status != XML_STATUS_OK) {
-            XML_Error code = XML_GetErrorCode(parser.get());
+            XML_Error code = XML_GetErrorCode(p);
             throw XmlConversionError(XmlConversionError::Kind::Malformed, XML_ErrorString(code),
-                                     static_cast<long long>(XML_GetCurrentLineNumber(parser.get())));
+                                     static_cast<long long>(XML_GetCurrentLineNumber(p)));
         }
         if (got == 0) return;
         meter.Update(done, collector.PlayersWritten());
